The robustness and allocation tests for the airway network only run it with its default step options. The network also lets a caller move geometry every few samples, turn off the four-lane passes, and turn off the skipping of resting tubes. No test here shows that bad input leaves the state finite under those choices, that changing them between blocks stays off the heap, or that a coarser geometry stride still lands on its targets. Cover these cases, along with out-of-range geometry strides, and keep the existing checks as they are.

The network has three options that change how a step is carried out: `set_geometry_stride`, `set_four_lanes` and `set_resting_skips`. Their defaults are geometry on every sample, four lanes where the processor has them, and skipping on. The tests I am changing build a line with `make_line` and run it without touching any of these options, so what they establish holds for the default path only.

This matters most for the degenerate-input test. It takes a bad value, hands it to a running line, and then checks through `run_blocks` that the state stays finite for another sixty blocks. The two-lane code is separate from the four-lane kernels, so a guard against non-finite values can be present in one and missing from the other. A larger stride also moves the shape in bigger jumps, which is a harsher way to reach a zero area or a zero length. Neither situation arises in the present loop on a machine with four lanes.

I want one small table of settings that several tests can share, plus a helper that applies one entry to a network. The table starts with the defaults, so each present case still runs exactly as it does today. Next come two lanes alone, no resting skips alone and a stride of 4 alone, and the last entry combines a stride of 16 with both switches off. A full product of the options would multiply the running time for little gain. Changing one option at a time makes a failure easy to attribute, and the combined entry probably catches most interactions.

The strides are not arbitrary. The interface asks for blocks that are whole multiples of the stride, so that a block's ramp ends on its target. `run_blocks` uses blocks of 64 samples, and both 4 and 16 divide 64. A stride such as 5 would test something the network does not promise, so I leave it out.

In the degenerate-input test, the settings become an outer loop around the cases. Each combination gets its own new line, because damage must not leak from one case into the next or from one setting into the next. The settings are applied before the four warm-up blocks, so the bad value meets a network that is already running in that mode. Both the setting's name and the case's name go into `SCOPED_TRACE`, so a failure message identifies the exact pair.

I considered turning these tests into a parameterized suite. Google Test needs a fixture class with the suite's name and an instantiation for `TEST_P`, so that would mean adding both for this one test. It would also change the test names that people may filter on. A loop with scoped traces gives the same information and leaves the names alone.

Allocation needs its own test. The existing one counts over the default path, and switching options inside its loop would leave fewer default blocks under the count, which would weaken it. The new test therefore goes through the table four times, one block per entry, which makes 20 blocks. It applies the settings inside the counted scope, because a caller may reasonably switch them from the audio thread. One segment's target grows by 0.1 before each block, from 2.1 in the first to 4.0 in the last, so every block has geometry to move. The interface says that everything after `finalize` is allocation-free apart from long noise lists, so a count of zero is what it promises.

Inside that scope I collect the results of `run_blocks` in a plain `bool` and make the assertions after the loop. That way the count cannot pick up anything the test framework might allocate while it reports a failure, and a non-finite state is not mistaken for an allocation problem.

The test for stepping past the end of a block has a similar gap. It uses a block of 8 samples and 40 steps, and checks that the ramps stop on their targets, but only with geometry moving on every sample. I extend it with a second block at a stride of 4. There the segment's area goes from 3.0 to 1.0, which is 0.25 per sample. The 8 samples hold two geometry updates of four samples' worth each, so the area should go to 2.0 and then to 1.0. The remaining 32 steps must leave it there. If the coarser stride kept updating after the ramp, the area would drop below 1.0 and the check would catch it.

The length in that second block goes to 7.0, which is 0.7 for each of the ten segments. I choose a longer tube on purpose, because the network keeps a lower limit on segment length and the test should stay clear of it. The tolerance stays at 1e-12, the same as in the first half, since two additions of exact multiples should not lose more than one-sample steps do.

The stride setter also accepts values a caller might get wrong, which is this file's subject. A stride of 0 counts as 1 and anything above 16 counts as 16, so 999 must read back as 16. Nothing in the tests I am touching asserts that. I also check that 4 is kept unchanged, because a setter that always returned one of the limits would otherwise pass. The setter and the getter are both available before `finalize`, so this test needs no tubes.

I do not compare samples between the settings. The interface does promise equal samples for the lane and skip options, but that is a question of equivalence, not of robustness, and it probably belongs with other tests. On a processor without four lanes, the first two table entries do the same work, which is harmless. The comment at the top of the file says that one test counts allocations, so it has to say two and mention the step options.

@@ -3,8 +3,9 @@
  * zero lengths, short lists and out-of-range indices, and checks that its state stays finite or
  * unchanged. Audio-style runs go through the same sequence: set targets, call begin_block, then
  * write the lung pressure and step once per sample. Other tests use the setters and getters alone
- * to show that a bad index is dropped or read as zero. One test also counts heap allocations over
- * that sequence, because the calls are meant for a real-time thread.
+ * to show that a bad index is dropped or read as zero. Two tests also count heap allocations over
+ * that sequence, because the calls are meant for a real-time thread. Some tests repeat their runs
+ * with other step options (geometry stride, lanes, resting skips), which take other code paths.
  */
 #include "airway/network/AirwayNetwork.h"
 
@@ -43,6 +44,30 @@
         if (!all_finite(*l.net)) return false;
     }
     return true;
+}
+
+// One choice of the options that decide how a step is carried out.
+struct StepSettings {
+    const char* name;
+    unsigned stride;
+    bool four_lanes;
+    bool resting_skips;
+};
+
+// Each option leaves its default alone first, then all of them together. The strides divide the
+// 64 samples of a block, so every block's ramps can end on their targets.
+const StepSettings kStepSettings[] = {
+    {"defaults", 1, true, true},
+    {"two lanes", 1, false, true},
+    {"no resting skips", 1, true, false},
+    {"stride 4", 4, true, true},
+    {"stride 16, two lanes, no resting skips", 16, false, false},
+};
+
+void apply_settings(const StepSettings& s, AirwayNetwork& net) {
+    net.set_geometry_stride(s.stride);
+    net.set_four_lanes(s.four_lanes);
+    net.set_resting_skips(s.resting_skips);
 }
 
 // Twenty blocks change areas, length, noise sources and orifice opening, so moving geometry is
@@ -80,6 +105,24 @@
     EXPECT_TRUE(all_finite(*l.net));
 }
 
+// Switches the step options before every block, inside the counted scope, while the tract moves.
+TEST(AirwayNetworkRealtime, SwitchingStepSettingsDoesNotAllocate) {
+    auto l = make_line(96000.0, 20, 17.5, 3.0, 0.05);
+    std::vector<double> areas(20, 2.0);
+    bool finite = true;
+    testing_support::AllocationScope scope;
+    for (int round = 0; round < 4; ++round) {
+        for (const StepSettings& s : kStepSettings) {
+            apply_settings(s, *l.net);
+            areas[10] += 0.1; // a new target each time, so every block has geometry to move
+            l.net->set_tube_targets(l.tract, areas, areas, 17.5);
+            finite = run_blocks(l, 1) && finite;
+        }
+    }
+    EXPECT_EQ(scope.Count(), 0);
+    EXPECT_TRUE(finite);
+}
+
 // Each case damages a line that is already running, then lets it run on with normal lung pressure.
 // The state must come through finite, whatever the setter did with the value.
 TEST(AirwayNetworkRobustness, DegenerateInputsNeverMakeStateNonFinite) {
@@ -127,17 +170,21 @@
              l.net->set_noise_sources(std::span(&n, 1));
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new line for each case keeps damage from one case out of the next.
-        auto l = make_line(96000.0, 10, 5.0, 2.0, 0.05);
-        // Four blocks, 256 samples, build up flow first, so the bad value meets a network in
-        // motion. A failure here stops the test, since the case would prove nothing.
-        ASSERT_TRUE(run_blocks(l, 4));
-        c.spoil(l);
-        // Sixty blocks are 3840 samples, or 40 ms at 96 kHz, which gives a slowly growing error
-        // time to show.
-        EXPECT_TRUE(run_blocks(l, 60));
+    for (const StepSettings& s : kStepSettings) {
+        SCOPED_TRACE(s.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A new line for each case and setting keeps damage from one run out of the next.
+            auto l = make_line(96000.0, 10, 5.0, 2.0, 0.05);
+            apply_settings(s, *l.net);
+            // Four blocks, 256 samples, build up flow first, so the bad value meets a network in
+            // motion. A failure here stops the test, since the case would prove nothing.
+            ASSERT_TRUE(run_blocks(l, 4));
+            c.spoil(l);
+            // Sixty blocks are 3840 samples, or 40 ms at 96 kHz, which gives a slowly growing
+            // error time to show.
+            EXPECT_TRUE(run_blocks(l, 60));
+        }
     }
 }
 
@@ -224,6 +271,25 @@
     EXPECT_NEAR(l.net->segment_length(l.tract.first_segment), 0.6, 1e-12);
     EXPECT_NEAR(l.net->orifice_area(l.glottis), 0.2, 1e-12);
     EXPECT_FALSE(l.net->is_moving(l.tract.first_segment + 4));
+    // With a stride of 4 the same block holds two geometry updates, which must end on the new
+    // targets and stay there as well.
+    a[4] = 1.0;
+    l.net->set_geometry_stride(4);
+    l.net->set_tube_targets(l.tract, a, a, 7.0);
+    l.net->begin_block(8);
+    for (int i = 0; i < 40; ++i) l.net->step();
+    EXPECT_NEAR(l.net->area(l.tract.first_segment + 4), 1.0, 1e-12);
+    EXPECT_NEAR(l.net->segment_length(l.tract.first_segment), 0.7, 1e-12);
+}
+
+TEST(AirwayNetworkRobustness, GeometryStrideIsKeptInRange) {
+    AirwayNetwork net(96000.0);
+    net.set_geometry_stride(0);
+    EXPECT_EQ(net.geometry_stride(), 1u);
+    net.set_geometry_stride(4);
+    EXPECT_EQ(net.geometry_stride(), 4u);
+    net.set_geometry_stride(999);
+    EXPECT_EQ(net.geometry_stride(), 16u);
 }
 
 TEST(AirwayNetworkRobustness, InvalidSampleRateFallsBack) {
